The Save As dialog ignores a change of file type. If the proposed name is SCAN.BMP and the user picks TIFF, the name stays SCAN.BMP and a BMP is written. The feeder batch's save dialog already changes the extension to match the chosen type, and Save As should do the same in both dialog styles. The batch dialog has a gap of its own: it refuses unusable names only in the Explorer style. The old-style dialog should refuse them too, with the same message, and end the batch. The Open dialog should behave as it does now.

There are two hook procedures here, and each does only part of what a save dialog needs. FileHookProc serves Open and Save As and, when saving, handles only the OK notification. AdfFileHookProc serves the feeder batch and also handles the type list. Whether the name follows the chosen type therefore depends on which hook the dialog was given, although the user sees nearly the same dialog in both cases.

Take a 24-bit image shown as SCAN.BMP. AskSavePath proposes that name, and the user picks TIFF, which is type 2 in the list. In the Explorer style this sends CDN_TYPECHANGE, but FileHookProc compares the code only with CDN_FILEOK, so it returns 0 and leaves the name field alone. At OK, TypedPath adds an extension only to a name that has none, so SCAN.BMP stays SCAN.BMP. The writer is picked by the target's extension, so the user asks for a TIFF and gets a BMP.

With the new code, the same choice reaches FollowType with filter index 2. TypeExtension gives ".TIF", WithExtension turns SCAN.BMP into SCAN.TIF, and the user sees that name before pressing OK. The question about replacing a file is then asked about SCAN.TIF, which is the file that would really be overwritten. This ordering is a good reason to change the visible name rather than adjust the path after the dialog closes.

Adjusting the path at OK would also override the user. Somebody who leaves the type at BMP and types PLAN.TIF by hand expects a TIFF, and today's code respects that. Following the type only at the moment it is chosen keeps a typed extension in force: the last thing the user did wins, whether that was typing or choosing.

The batch dialog has the second gap. In the Explorer style, AdfFileHookProc calls BatchNameRefusal at OK, shows the message it returns, sets g_dialog.refused and posts IDCANCEL. In the old style it only runs TypedPath and copies the result back. The comment on BatchNameRefusal lists three reasons for refusal: 8 for a name that is too long, 35 for a directory that cannot be entered, and 29 for another type. None of them is checked in the old-style dialog.

For example, a user of the old-style batch dialog types PAGES.DOC. The name already has an extension, so TypedPath returns it unchanged and the dialog closes with it. Under the new lines BatchNameRefusal returns 29, the message appears, the dialog is cancelled and AskBatchPath reports the refusal through its refused argument. That matches its declared contract, which says nothing about one style being exempt.

I could copy the type handling into FileHookProc and the refusal into the old-style branch of AdfFileHookProc. That is the shortest route, but it would leave two procedures that each tell the two styles apart and each decode the same notifications, and this duplication is how the gaps arose. I prefer a single hook and a Purpose value in g_dialog that says whether the dialog is for Open, Save As or a batch.

The work then splits along the two real differences. ExplorerNotify and OldStyleMessage know how each style reports a chosen type and an OK. AcceptName knows what OK means for each purpose: Save As asks through MayReplace, and a batch goes through BatchNameRefusal. Both style functions call the same FollowType and AcceptName, so a rule added for one style applies to the other as well.

The saving flag in g_dialog can go, because the purpose already says as much. Run keeps a local saving, derived from the purpose, so the rest of its body does not need to know about three cases. It also loses its hook parameter. A caller could otherwise pair a purpose with the wrong hook, and with one hook there is nothing left to choose.

Open must stay out of all this. Its type list filters the files shown, and rewriting the name field when the filter changes would be a surprise. FileHookProc therefore returns 0 for Purpose::kOpen straight after WM_INITDIALOG, just as it returns 0 today when g_dialog.saving is false. AcceptName then deals only with the two save dialogs.

One existing subtlety has to survive the merge. An Explorer-style dialog may send the registered FILEOKSTRING message as well as CDN_FILEOK, and answering both would ask the replace question twice. The new hook chooses by g_dialog.explorer first. An Explorer dialog gets only its WM_NOTIFY handled, an old-style one never reaches ExplorerNotify, and the comment explaining this stays with the hook.

The refusal works a little differently in the two styles. In the Explorer style the hook's window is a child, so IDCANCEL goes to its parent and the result is also set through DWLP_MSGRESULT. In the old style the hook receives the dialog itself, so AcceptName posts IDCANCEL to that window and the nonzero return value keeps the name from being accepted. FileHookProc already relies on that return value when the user declines to replace a file.

Some names need thought. An empty field is left empty, because FollowType returns before it renames anything. A name without an extension, such as SCAN, becomes SCAN.TIF as soon as TIFF is chosen. A name with a dot that is not meant as an extension, such as "Plan 1.5", probably loses the part after the dot when the type changes. The batch dialog already treats names this way, and I would rather keep the two save dialogs alike than invent a second rule. TypeExtension moves up next to TypedPath so that both use one bounds check on the filter index.

A test here has to drive real dialogs. It should pin down that SCAN.BMP becomes SCAN.TIF in Save As when TIFF is chosen, that PLAN.TIF typed after the choice survives, and that declining to replace a file keeps the dialog open. Changing the type in Open should leave the name field to the system. For the old style, PAGES.DOC in a batch should give message 29 and set refused. That style probably appears only on older platforms, so it may need g_dialog.explorer forced to false and the Explorer flag left out. It is also worth checking there that the system's own handling of the type list leaves the renamed field alone.

@@ -1,7 +1,8 @@
-// The common Open and Save As dialogs with the program's hook: its types,
-// a default extension from the chosen type, and the question before
-// replacing a file; and the feeder batch's save dialog, whose hook follows
-// the type with the typed name's extension and refuses unusable names.
+// The common Open and Save As dialogs and the feeder batch's save dialog,
+// with the program's one hook: its types, and a default extension from the
+// chosen type. In both save dialogs the name's extension follows the type;
+// Save As asks before replacing a file, and the batch's dialog refuses
+// unusable names.
 #include <windows.h>
 #include <commdlg.h>
 #include <dlgs.h>
@@ -16,10 +17,14 @@
 
 namespace {
 
+// What the dialog is for: it decides what the hook does when a type is
+// chosen and when the user presses OK.
+enum class Purpose : uint8_t { kOpen, kSaveAs, kBatch };
+
 // The dialog being shown.
 struct FileDialog {
   std::vector<wq::FileType> types;
-  bool saving = false;
+  Purpose purpose = Purpose::kOpen;
   bool explorer = false;
   bool refused = false;  // the batch dialog's hook refused the name: the batch ends
 };
@@ -44,9 +49,14 @@
   return OFN_LONGNAMES;
 }
 
+// The extension of a type of the list (from 1); the first type's for others.
+const char* TypeExtension(DWORD filterIndex) {
+  const size_t i = filterIndex >= 1 && filterIndex <= g_dialog.types.size() ? filterIndex - 1 : 0;
+  return g_dialog.types[i].ext;
+}
+
 std::string TypedPath(const char* file, DWORD filterIndex) {
-  const size_t i = filterIndex >= 1 && filterIndex <= g_dialog.types.size() ? filterIndex - 1 : 0;
-  return wq::WithDefaultExtension(file, g_dialog.types[i].ext);
+  return wq::WithDefaultExtension(file, TypeExtension(filterIndex));
 }
 
 // Saving over an existing file asks first; false keeps the dialog open.
@@ -60,38 +70,16 @@
                      AppText(TXT_SAVEAS).c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
-UINT_PTR CALLBACK FileHookProc(HWND dlg, UINT msg, WPARAM, LPARAM lp) {
-  static const UINT fileOk = RegisterWindowMessageA(FILEOKSTRINGA);
-  if (msg == WM_INITDIALOG) return TRUE;
-  if (!g_dialog.saving) return 0;
-  // An Explorer-style dialog asks through CDN_FILEOK and may send the old
-  // message as well; each style answers one of them, so the question comes once.
-  if (msg == WM_NOTIFY && g_dialog.explorer) {
-    const auto* n = reinterpret_cast<const OFNOTIFYA*>(lp);
-    if (n->hdr.code == CDN_FILEOK && !MayReplace(GetParent(dlg), n->lpOFN)) {
-      SetWindowLongPtrW(dlg, DWLP_MSGRESULT, 1);
-      return 1;
-    }
-  } else if (msg == fileOk && !g_dialog.explorer) {
-    return MayReplace(dlg, reinterpret_cast<const OPENFILENAMEA*>(lp)) ? 0 : 1;
-  }
-  return 0;
-}
-
-const char* TypeExtension(DWORD filterIndex) {
-  const size_t i = filterIndex >= 1 && filterIndex <= g_dialog.types.size() ? filterIndex - 1 : 0;
-  return g_dialog.types[i].ext;
-}
-
-// The name in the dialog's name field takes the chosen type's extension.
-void FollowType(HWND box, int field, DWORD filterIndex, bool explorer) {
+// A type was chosen in a save dialog: the name in its name field takes the
+// type's extension. An empty field stays empty.
+void FollowType(HWND box, DWORD filterIndex) {
   char name[MAX_PATH] = "";
-  if (explorer) SendMessageA(box, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(name));
-  else GetDlgItemTextA(box, field, name, MAX_PATH);
+  if (g_dialog.explorer) SendMessageA(box, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(name));
+  else GetDlgItemTextA(box, edt1, name, MAX_PATH);
   if (!name[0]) return;
   const std::string renamed = wq::WithExtension(name, TypeExtension(filterIndex));
-  if (!explorer) {
-    SetDlgItemTextA(box, field, renamed.c_str());
+  if (!g_dialog.explorer) {
+    SetDlgItemTextA(box, edt1, renamed.c_str());
     return;
   }
   // The name field is a combo box on some systems and an edit on others.
@@ -99,7 +87,7 @@
     SendMessageA(box, CDM_SETCONTROLTEXT, WPARAM(id), reinterpret_cast<LPARAM>(renamed.c_str()));
 }
 
-// The Explorer dialog's OK: a name the batch cannot use, as its message
+// The batch dialog's OK: a name the batch cannot use, as its message
 // (8 too long, 35 a directory that cannot be entered, 29 another type),
 // else 0 with the type's extension added to a name without one.
 int BatchNameRefusal(OPENFILENAMEA* ofn) {
@@ -117,40 +105,56 @@
   return 0;
 }
 
-UINT_PTR CALLBACK AdfFileHookProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+// OK in a save dialog: true lets it close. Save As asks before it replaces
+// a file and stays open on No. The batch's dialog shows why a name cannot be
+// used and closes as if cancelled, which ends the batch.
+bool AcceptName(HWND box, OPENFILENAMEA* ofn) {
+  if (g_dialog.purpose == Purpose::kSaveAs) return MayReplace(box, ofn);
+  const int refusal = BatchNameRefusal(ofn);
+  if (!refusal) return true;
+  ShowAppMessage(refusal);
+  g_dialog.refused = true;
+  PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  return false;
+}
+
+// A notification of the Explorer-style dialog, which is the parent of the
+// hook's own window.
+UINT_PTR ExplorerNotify(HWND dlg, const OFNOTIFYA* n) {
+  HWND box = GetParent(dlg);
+  if (n->hdr.code == CDN_TYPECHANGE) {
+    FollowType(box, n->lpOFN->nFilterIndex);
+  } else if (n->hdr.code == CDN_FILEOK && !AcceptName(box, n->lpOFN)) {
+    SetWindowLongPtrW(dlg, DWLP_MSGRESULT, 1);
+    return 1;
+  }
+  return 0;
+}
+
+// A message of the old-style dialog: the type list is cmb1, the name edt1.
+UINT_PTR OldStyleMessage(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   static const UINT fileOk = RegisterWindowMessageA(FILEOKSTRINGA);
+  if (msg == WM_COMMAND && LOWORD(wp) == cmb1 && HIWORD(wp) == CBN_SELCHANGE) {
+    const LRESULT i = SendDlgItemMessageA(dlg, cmb1, CB_GETCURSEL, 0, 0);
+    if (i >= 0) FollowType(dlg, DWORD(i + 1));
+  } else if (msg == fileOk) {
+    return AcceptName(dlg, reinterpret_cast<OPENFILENAMEA*>(lp)) ? 0 : 1;
+  }
+  return 0;
+}
+
+UINT_PTR CALLBACK FileHookProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) return TRUE;
-  if (msg == WM_NOTIFY && g_dialog.explorer) {
-    const auto* n = reinterpret_cast<const OFNOTIFYA*>(lp);
-    HWND box = GetParent(dlg);
-    if (n->hdr.code == CDN_TYPECHANGE) {
-      FollowType(box, 0, n->lpOFN->nFilterIndex, true);
-    } else if (n->hdr.code == CDN_FILEOK) {
-      if (const int refusal = BatchNameRefusal(n->lpOFN)) {
-        ShowAppMessage(refusal);
-        g_dialog.refused = true;
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        SetWindowLongPtrW(dlg, DWLP_MSGRESULT, 1);
-        return 1;
-      }
-    }
-  } else if (!g_dialog.explorer) {
-    // The old-style dialog: the type list is cmb1, the name edt1.
-    if (msg == WM_COMMAND && LOWORD(wp) == cmb1 && HIWORD(wp) == CBN_SELCHANGE) {
-      const LRESULT i = SendDlgItemMessageA(dlg, cmb1, CB_GETCURSEL, 0, 0);
-      if (i >= 0) FollowType(dlg, edt1, DWORD(i + 1), false);
-    } else if (msg == fileOk) {
-      auto* ofn = reinterpret_cast<OPENFILENAMEA*>(lp);
-      const std::string path = TypedPath(ofn->lpstrFile, ofn->nFilterIndex);
-      if (path.size() < ofn->nMaxFile) wq::CopyString(ofn->lpstrFile, ofn->nMaxFile, path.c_str());
-    }
-  }
-  return 0;
-}
-
-std::string Run(HWND owner, bool saving, const char* proposed, DWORD filterIndex,
-                LPOFNHOOKPROC hook = FileHookProc) {
-  g_dialog.saving = saving;
+  if (g_dialog.purpose == Purpose::kOpen) return 0;
+  // An Explorer-style dialog asks through CDN_FILEOK and may send the old
+  // message as well; each style answers one of them, so the question comes once.
+  if (!g_dialog.explorer) return OldStyleMessage(dlg, msg, wp, lp);
+  return msg == WM_NOTIFY ? ExplorerNotify(dlg, reinterpret_cast<const OFNOTIFYA*>(lp)) : 0;
+}
+
+std::string Run(HWND owner, Purpose purpose, const char* proposed, DWORD filterIndex) {
+  const bool saving = purpose != Purpose::kOpen;
+  g_dialog.purpose = purpose;
   g_dialog.refused = false;
   char file[MAX_PATH] = "";
   if (proposed) wq::CopyString(file, proposed);
@@ -167,7 +171,7 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrInitialDir = g_app.settings.directory[0] ? g_app.settings.directory : nullptr;
   ofn.lpstrDefExt = defExt.c_str();
-  ofn.lpfnHook = hook;
+  ofn.lpfnHook = FileHookProc;
   ofn.Flags = PlatformFlags(&useTemplate) | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
   g_dialog.explorer = (ofn.Flags & OFN_EXPLORER) != 0;
   if (useTemplate) {
@@ -186,7 +190,7 @@
 std::string AskOpenPath(HWND owner) {
   g_dialog.types = wq::OpenTypes();
   const bool tiff = wq::SamePath(g_app.settings.listType, "TIF");
-  return Run(owner, false, nullptr, tiff ? 2 : 1);
+  return Run(owner, Purpose::kOpen, nullptr, tiff ? 2 : 1);
 }
 
 namespace {
@@ -205,12 +209,12 @@
 
 std::string AskSavePath(HWND owner, const char* proposed, uint16_t bitCount) {
   const std::string name(wq::FileTitle(proposed));
-  return Run(owner, true, name.c_str(), SaveTypesFor(bitCount, name));
+  return Run(owner, Purpose::kSaveAs, name.c_str(), SaveTypesFor(bitCount, name));
 }
 
 std::string AskBatchPath(HWND owner, const std::string& proposed, uint16_t bitCount, bool* refused) {
   const std::string name(wq::FileTitle(proposed));
-  std::string path = Run(owner, true, name.c_str(), SaveTypesFor(bitCount, name), AdfFileHookProc);
+  std::string path = Run(owner, Purpose::kBatch, name.c_str(), SaveTypesFor(bitCount, name));
   *refused = g_dialog.refused;
   return *refused ? std::string() : path;
 }
